`lies_inside` and `lies_inside_any` should recognise an output that reaches a protected folder through a second mount. Today they climb only the folders above the path as it is spelled. If `/srv/kits/drums` is also bind-mounted at `/mnt/drums`, a write to `/mnt/drums/take.wav` lands below `/srv/kits`, yet the answer is that it lies outside. Container setups mount subfolders this way, and callers rely on the answer to keep outputs out of shipped folders. The answer should be yes when the place can also be reached below the folder through another mount. Where the mount table cannot be read, results should stay as they are.

`lies_inside_any` resolves the path into `place` and then climbs from there with `at.parent_path()`, comparing the device and inode of each step with the given folders. `lies_inside` passes its one folder to the same function, so both give the same kind of answer. Comparing by identity is right, but the chain of folders being compared comes purely from the spelling of `place`.

That chain is incomplete when a file system, or part of one, is mounted in more than one place. A folder keeps its device and inode under each bind mount, but its parent by name does not: above a mount point comes whatever folder holds the mount point. The climb leaves the file system there and never meets the folders that really contain the mounted part.

Take a root file system on device 8:1, where `/srv/kits` has inode 40 and `/srv/kits/drums` has inode 52, with the latter bind-mounted at `/mnt/drums`. For `/mnt/drums/take.wav`, not there yet, the present loop fails the first stat, sees inode 52 at `/mnt/drums`, and goes on to `/mnt` and `/`. Inode 40 never turns up, so the result is false, although the new file would appear as `/srv/kits/drums/take.wav`.

If `/srv/kits` itself is the folder that is mounted elsewhere, the present loop already works, because the mount point shows inode 40. The gap concerns a mounted part below the protected folder, and also the reverse layout: a separate disk mounted at `/srv/kits/disk` and again at `/mnt/disk`. A write to the second name is a write below `/srv/kits` too, and the climb misses it in the same way.

No amount of climbing by name, or by `..`, can discover this, since both cross the mount point upwards. The kernel does publish the missing information in `/proc/self/mountinfo`: for each mount, the device, the folder of the file system that is mounted, and the mount point. From those three fields I can turn a path into its position inside the file system, and then into its name under each other mount that covers that position. The alternative of walking down from each protected folder looking for a matching inode would cost time in proportion to the folder's contents, so I reject it.

The translation is the same in both directions, so one helper, `moved`, covers it: it takes a path, a folder it lies under and a folder to put in that one's place. It compares whole path components, so `/mnt/drums2` is not taken to lie under `/mnt/drums`. When nothing remains below the folder it returns the target without a trailing slash. That matters because a single file can be bind-mounted as well, and a regular file's name with a slash behind it fails to stat.

In the example, the mount at `/mnt/drums` has root `/srv/kits/drums`, so the position inside the file system is `/srv/kits/drums`. The mount at `/` has the same device and root `/`, which gives the other name `/srv/kits/drums`. Climbing from there meets inode 52 and then inode 40, and the answer becomes true. A file in `/mnt/other`, an ordinary folder on the same root file system, yields only names that exist under the mounts and really lead to it, so it still reads as outside `/srv/kits`.

The table can describe mounts that are hidden under later ones, so a name computed from it is a proposal and not yet a fact. I choose the mount with the longest mount point covering the place, preferring the later entry when two share a point. Each computed name is then accepted only if `existing_identity` gives the same device and inode as the place itself. The device field of the table is compared only with the same field of another entry, never with `st_dev`, because some file systems report different numbers in the two.

This check needs something that exists, while an output is often still to be made. I therefore go up from `place` to the nearest part that can be looked at and translate that. Dropping the missing tail loses nothing, since the folders compared against are existing ones and a missing name cannot be one of them. Accepted names go through `stored_path`, so a folder that folds case is looked at under its stored spelling, as `place` already is through `stored_spelling`.

The existing loop moves unchanged into `climbs_into`, because it now has to run for more than one starting point. It runs first on `place`, so what reads as inside today still does, and without reading the mount table. Only a place that the direct climb finds outside pays for one pass over the table. That is probably the usual case for a permitted output, but these questions are asked about a run's outputs rather than about audio data, so I do not expect the cost to matter, and I see no reason to keep a table that may go stale.

Parsing has one trap: the kernel writes blanks, tabs, line breaks and backslashes in paths as a backslash with three octal digits. A mount at `/media/My Kits` appears as `/media/My\040Kits` and has to be turned back before any comparison. Lines with fewer than five fields are skipped. If `/proc` is not mounted, the stream yields no lines, no mount covers the place, and the function returns false as it does now.

The interface needs no change. Callers use these functions to recognise outputs in shipped folders and in folders passed by path, and some outputs they accept today will now count as inside. That is the intended difference, and it appears only where the same place has a second name below the folder.

A test should build the drums layout in a private mount namespace, skipping itself where it may not mount, and expect true for both a new and an existing file under the second name. It should also cover a mount point with a blank in its name, a bind-mounted single file, and the disk mounted twice. A sibling folder that is bind-mounted from outside the protected one must still give false, and the ordinary cases without extra mounts should keep their answers.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "velumo/core/FolderCase.h"
@@ -16,6 +19,81 @@
 namespace fs = std::filesystem;
 
 namespace tarnwick {
+
+namespace {
+
+// One line of /proc/self/mountinfo: which part of which file system is seen where.
+struct Mount {
+    std::string device; // "major:minor", compared only with that of another line (st_dev may differ from it)
+    fs::path    root;   // the folder or file of the file system that is mounted
+    fs::path    point;  // where it is mounted
+};
+
+// The kernel writes a blank, tab, line break or backslash in a path as a backslash and three octal
+// digits: "/media/My\040Kits".
+std::string unescaped(const std::string& field) {
+    const auto  octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// Empty where /proc cannot be read.
+std::vector<Mount> mount_table() {
+    std::vector<Mount> all;
+    std::ifstream      table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string        id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point)
+            all.push_back(Mount{device, unescaped(root), unescaped(point)});
+    }
+    return all;
+}
+
+// `path` with the folder `from` at its front replaced by `to`; nullopt when it does not lie there.
+std::optional<fs::path> moved(const fs::path& path, const fs::path& from, const fs::path& to) {
+    const auto [unmatched, rest] = std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+    if (unmatched != from.end()) return std::nullopt;
+    fs::path there = to;
+    for (auto part = rest; part != path.end(); ++part) there /= *part;
+    return there;
+}
+
+// The names the existing `place` (absolute, free of links) has through other mounts of its file
+// system. A mount may be hidden under a later one, so a name counts only if it reaches `place`.
+std::vector<fs::path> names_by_other_mounts(const fs::path& place) {
+    std::vector<fs::path>             others;
+    const std::optional<FileIdentity> wanted = existing_identity(place.string());
+    if (!wanted) return others;
+    const std::vector<Mount> all   = mount_table();
+    const Mount*             shown = nullptr; // the mount `place` is seen through: the deepest, then the latest
+    std::optional<fs::path>  inner;           // `place` as its file system names it
+    for (const Mount& mount : all) {
+        if (shown && mount.point.native().size() < shown->point.native().size()) continue;
+        if (const std::optional<fs::path> seen = moved(place, mount.point, mount.root)) {
+            shown = &mount;
+            inner = seen;
+        }
+    }
+    if (!shown) return others;
+    for (const Mount& mount : all) {
+        if (&mount == shown || mount.device != shown->device) continue;
+        const std::optional<fs::path> other = moved(*inner, mount.root, mount.point);
+        if (other && existing_identity(other->string()) == wanted) others.push_back(stored_path(other->string()));
+    }
+    return others;
+}
+
+} // namespace
 
 // realpath needs every part of the path to exist, and then gives it absolute and free of links. On
 // failure the path comes back as it was given, so a caller cannot tell from the result whether it
@@ -104,6 +182,20 @@
     return lies_inside_any(path, {*around});
 }
 
+// Whether `place` or a folder above it, going by its name, is one of `folders`. The walk begins at
+// the place itself, so a folder lies inside itself. A part that does not exist yet fails its stat
+// and is passed over: /a/b/new.wav tries itself, then /a/b, /a and /.
+static bool climbs_into(const fs::path& place, const std::vector<FileIdentity>& folders) {
+    for (fs::path at = place;; at = at.parent_path()) {
+        struct stat here{};
+        if (::stat(at.c_str(), &here) == 0 &&
+            std::find(folders.begin(), folders.end(), FileIdentity{here.st_dev, here.st_ino, {}}) != folders.end())
+            return true;
+        // The root is its own parent, which ends the walk once it has been compared.
+        if (at == at.parent_path() || at.empty()) return false;
+    }
+}
+
 bool lies_inside_any(const std::string& path, const std::vector<FileIdentity>& folders) {
     if (path.empty() || folders.empty()) return false;
     const std::optional<std::string> followed = velumo::follow_links(path);
@@ -112,16 +204,18 @@
     std::error_code ec;
     const fs::path  place = velumo::stored_spelling(fs::weakly_canonical(fs::absolute(*followed, ec), ec).string());
     if (ec) return false;
-    // The walk begins at the place itself, so a folder lies inside itself. A part that does not
-    // exist yet fails its stat and is passed over: /a/b/new.wav tries itself, then /a/b, /a and /.
-    for (fs::path at = place;; at = at.parent_path()) {
-        struct stat here{};
-        if (::stat(at.c_str(), &here) == 0 &&
-            std::find(folders.begin(), folders.end(), FileIdentity{here.st_dev, here.st_ino, {}}) != folders.end())
-            return true;
-        // The root is its own parent, which ends the walk once it has been compared.
-        if (at == at.parent_path() || at.empty()) return false;
-    }
+    if (climbs_into(place, folders)) return true;
+    // Above a mount point the walk leaves the file system, so a subfolder of one of `folders` that
+    // is mounted elsewhere too is looked at under its other names. Only what exists has them.
+    fs::path    there = place;
+    struct stat about{};
+    while (::stat(there.c_str(), &about) != 0) {
+        if (there == there.parent_path()) return false;
+        there = there.parent_path();
+    }
+    const std::vector<fs::path> others = names_by_other_mounts(there);
+    return std::any_of(others.begin(), others.end(),
+                       [&folders](const fs::path& other) { return climbs_into(other, folders); });
 }
 
 } // namespace tarnwick
